A right-click deletion in the decoration editor is final, and so is the clearing that Shift+2, 3 or 4 does before it plants a new set. That clearing takes out hand-placed objects as well as old plants, so one wrong key can cost a map maker a lot of work. Left Ctrl+Z should take back the most recent deletion, clearing or planting. Removed objects return where they stood, bank markers return to their place in their list, and plants of the new set go. Repeated presses should step further back, through a bounded number of steps.

Two operations here destroy work for good. deletePicked drops the picked object from the marker lists, calls removeTransform on it and gives up its temporary reference. clearVegetation does the same for each collected object whose kind the palette can place. After the final Release, nothing in either function remembers what the object was or where it stood.

The Shift branch of update makes this worse. A press of Shift with one of the three digit keys calls clearVegetation and then generateVegetation. The test in the clearing loop is isPlacedKind alone, and its comment says outright that objects placed by hand go along with scattered plants. A map maker who wants to try another set of trees therefore loses every hand-placed object of a placed kind.

The obvious way to make this reversible is to keep the removed pointers with a reference each and add them to the world again. I decide against that. It would keep nodes alive after the world has let them go, so a deletion would no longer free anything until its step expires. It would also add another container of counted pointers to a file whose opening comment already warns about the ones it has. I store values instead: the effect kind, the local matrix, the local position and, for a built surface, its points. Undo then makes a fresh object from them.

The price is that the returned object is new. It has the same kind, place and orientation, but its age and any running animation start again, and a scale changed after creation is not carried over. For decoration that seems acceptable, because the saved script probably recreates objects from even less.

A surface needs its own route, since the effects factory cannot know its shape. The host's geometryPointLists returns the points a surface was made from, so RecordRemoval asks for them when the kind is kSurfaceKind. Rebuilding must apply the same texture, material and kind as buildSurface does today. I therefore move that creation into MakeSurface and call it from both places, which leaves buildSurface with the same host call and the same settings.

Marker order needs care, because the bank lists are kept in placement order. Suppose leftMarkers holds A, B and C and the user right-clicks B. Today the list becomes A, C, and the only remedy is to place another marker, which joins at the end and gives A, C, B. With the new lines, RecordRemoval notes index 1 before forgetMarker runs, and undo inserts the new marker there, so the list reads A, B, C again.

The same idea has to hold when one step removes several markers. If the clearing loop meets B first and A second, it records index 1 for B and then index 0 for A, with each index relative to the list at that moment. Restoring in reverse order puts A at 0 and then B at 1, which rebuilds A, B, C. A river or surface may have consumed the list since then, so PutBackMarker clamps the index to the list's current size. It also takes a reference for the list, as the lists require.

Clearing and planting under one key press must be undone together, otherwise the old objects would come back among the new plants. I use a scope object, UndoScope, that can nest. clearVegetation and generateVegetation each open one, and the Shift branch opens an outer one around both, so their records land in a single step. A script that calls clearVegetation alone still gets a step of its own. A scope in which nothing was recorded adds no step, so an empty clearing does not use up a key press.

Undo also has to find the new plants. PlantVegetation returns nothing, but ThrowVegetation already returns the kind and the whole-number x and z of each plant. I keep that list and, on undo, compare it with the patch tree's objects by kind and rounded position. The height is left out because planting sets each plant on the terrain. A lookup set keeps this cheap for thousands of plants, and each key is erased on its first match, so at most one object goes per recorded plant.

As an example, take a map with three hand-placed trees whose kind is in the palette, and a press of Shift+3 that plants 200 new objects. Today the three trees are gone, and pressing Ctrl+Z does nothing. With the new lines the step holds three removed objects and 200 plants. Ctrl+Z removes the plants it finds at those 200 spots and creates the three trees again with their recorded matrices. A second Ctrl+Z goes on to whatever step came before.

RestoreObject places the object before adding it to the world, then anchors it, gives it the tiny first update and reinserts it. I ignore the result of anchorPlacedObject, because the recorded matrix already holds the orientation and a new terrain alignment would overwrite it. kUnplacedKind is created without any placement. For kSingleObjectKind nothing is created when the world already holds one, since undo must not produce a second.

The history has to live at file level, because the class declaration stays as it is. That is sound here: the editor's header states that there is at most one editor, and the history contains only values, so static destruction releases no node. The destructor clears it so that a later editor cannot replay an earlier one's steps. Whether the view keeps one editor across a change of map still has to be checked. If it does, old steps could be replayed on the new map. The history keeps 32 steps and drops the oldest beyond that.

For the key I take Z with left Ctrl held, tested at the end of update beside the other editing keys. Requiring Ctrl keeps a bare Z free for anything else that reads the keyboard. If the host, the view or the factory is absent, undo returns before it takes a step, so the history is not spent on an attempt that cannot succeed.

Tests should pin down four things. Deleting the middle one of three markers and undoing gives three markers in the old order, each with a reference held by the list. A Shift+digit press followed by one undo removes the plants and restores the cleared objects at their old positions. A deleted surface comes back through buildSurface with its own points and with kSurfaceKind. Finally, deletePicked must still leave no extra reference on the removed object, since holding only values is the main reason for this design.

@@ -5,11 +5,19 @@
  * clicks can add markers to the two bank lists, which the river, surface and light steps consume.
  * Palette, lights and marker lists hold raw pointers that each stand for one reference, so
  * whatever takes a pointer out must release it.
+ * Right-click deletions, vegetation clearings and plantings are also recorded as steps that left
+ * Ctrl+Z takes back, the latest first. The records are plain values and hold no references, so undo
+ * makes a removed object anew.
  */
 #include "scene/editor/editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/base/engine_time.h"
 #include "core/base/user_data/log.h"
@@ -38,6 +46,8 @@
 constexpr uint8_t kKeyX = 0x2D;
 constexpr uint8_t kKeyC = 0x2E;
 constexpr uint8_t kKeyBackspace = 0x0E;
+constexpr uint8_t kKeyLeftCtrl = 0x1D;
+constexpr uint8_t kKeyZ = 0x2C;
 constexpr float kSurfaceStep = 10.0f;
 constexpr float kPlacedFirstStep = 0.0001f;
 
@@ -58,6 +68,175 @@
     node->Release();
 }
 
+// A strip through the points, dressed as the editor's surface, with the creator's reference; null
+// when the host builds none.
+enTransform* MakeSurface(enEditorHost& host, const std::vector<gfx::Vec3>& points) {
+    enTransform* surface = host.buildSurface(points, "surf.txs");
+    if (!surface) return nullptr;
+    if (enEffect* effect = surface->asEffect()) {
+        effect->setMaterial(enEditor::kSurfaceMaterial);
+        // deletePicked, save and the undo records look for surfaces by this kind.
+        effect->effectKind = enEditor::kSurfaceKind;
+    }
+    return surface;
+}
+
+// ---- Undo --------------------------------------------------------------------------------------
+
+// Older steps are forgotten beyond this many.
+constexpr size_t kUndoSteps = 32;
+
+// What it takes to make a removed object again.
+struct RemovedObject {
+    int32_t kind = 0;
+    gfx::Matrix matrix;
+    gfx::Vec3 position;
+    std::vector<gfx::Vec3> surfacePoints;  // filled for built surfaces only
+    // The index in each marker list at the moment of removal, -1 when the list did not hold it.
+    int32_t leftIndex = -1;
+    int32_t rightIndex = -1;
+};
+
+// What one key press, click or script call did.
+struct UndoStep {
+    std::vector<RemovedObject> removed;      // in the order of removal
+    std::vector<enVegetationPlant> planted;  // the plants thrown after it
+    bool empty() const { return removed.empty() && planted.empty(); }
+};
+
+class UndoHistory {
+public:
+    void open() { ++depth_; }
+    // The outermost close files the step; one that recorded nothing is dropped.
+    void close() {
+        if (--depth_ > 0) return;
+        UndoStep step = std::exchange(open_, UndoStep{});
+        if (step.empty()) return;
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kUndoSteps) steps_.pop_front();
+    }
+    // The step being recorded; to be used while a scope is open.
+    UndoStep& current() { return open_; }
+    // Moves the latest step out; false when there is none.
+    bool takeLast(UndoStep& out) {
+        if (steps_.empty()) return false;
+        out = std::move(steps_.back());
+        steps_.pop_back();
+        return true;
+    }
+    void clear() { steps_.clear(); }
+
+private:
+    std::deque<UndoStep> steps_;
+    UndoStep open_;
+    int32_t depth_ = 0;
+};
+
+// There is at most one editor, so one history serves; the editor's destructor empties it.
+UndoHistory gUndoHistory;
+
+// Everything recorded while a scope lives belongs to one step; an inner scope joins the outer one.
+class UndoScope {
+public:
+    UndoScope() { gUndoHistory.open(); }
+    ~UndoScope() { gUndoHistory.close(); }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+};
+
+int32_t MarkerIndex(const std::vector<enTransform*>& list, const enTransform* node) {
+    const auto it = std::find(list.begin(), list.end(), node);
+    return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// Must run while the object is still in the world and in the marker lists.
+void RecordRemoval(const enEditor& editor, enEditorHost& host, enTransform* object) {
+    RemovedObject removed;
+    removed.kind = object->getEffectType();
+    removed.matrix = object->getLocalMatrix();
+    removed.position = object->getLocalPosition();
+    if (removed.kind == enEditor::kSurfaceKind) {
+        std::vector<gfx::Vec3> unused;
+        host.geometryPointLists(object, &removed.surfacePoints, &unused);
+    }
+    removed.leftIndex = MarkerIndex(editor.leftMarkers, object);
+    removed.rightIndex = MarkerIndex(editor.rightMarkers, object);
+    gUndoHistory.current().removed.push_back(std::move(removed));
+}
+
+// The list takes a reference of its own. It may have been emptied by a river or a surface since the
+// removal, so the index is kept within its present size.
+void PutBackMarker(std::vector<enTransform*>& list, int32_t index, enTransform* object) {
+    if (index < 0) return;
+    const size_t at = std::min(static_cast<size_t>(index), list.size());
+    object->AddRef();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), object);
+}
+
+void RestoreObject(enEditor& editor, enEditorHost& host, enSceneView& view, enSceneEffectsFactory& factory,
+                   const RemovedObject& removed) {
+    if (removed.kind == enEditor::kSingleObjectKind) {
+        // One placed since the removal stays the only one.
+        std::vector<enTransform*> existing;
+        host.collectEffectsOfKind(existing, enEditor::kSingleObjectKind);
+        if (!existing.empty()) return;
+    }
+    const bool isSurface = removed.surfacePoints.size() >= 2;
+    const enEffectParameters zero;
+    enTransform* object = isSurface ? MakeSurface(host, removed.surfacePoints)
+                                    : factory.createEffect(removed.kind, nullptr, &zero);
+    if (!object) return;
+    const bool isPlaced = !isSurface && removed.kind != enEditor::kUnplacedKind;
+    if (isPlaced) {
+        object->setLocalMatrix(removed.matrix);
+        object->setLocalPositionVector(removed.position);
+    }
+    view.addTransform(object);
+    if (isPlaced) {
+        // The recorded matrix already fits the terrain, so the answer does not matter here.
+        host.anchorPlacedObject(object);
+        object->update(kPlacedFirstStep);
+        object->reinsertIntoWorld();
+    }
+    PutBackMarker(editor.leftMarkers, removed.leftIndex, object);
+    PutBackMarker(editor.rightMarkers, removed.rightIndex, object);
+    object->Release();
+}
+
+// Plants are known by kind and whole-number x and z; their height came from the terrain.
+void RemovePlants(enEditorHost& host, enSceneView& view, const std::vector<enVegetationPlant>& planted) {
+    if (planted.empty()) return;
+    std::set<std::tuple<int32_t, int32_t, int32_t>> wanted;
+    for (const enVegetationPlant& p : planted) wanted.emplace(p.kind, p.x, p.z);
+    std::vector<enTransform*> objects;
+    host.collectPatchTreeEffects(objects);
+    // Held for the whole loop, since the host collects without taking references.
+    for (enTransform* o : objects) o->AddRef();
+    for (enTransform* o : objects) {
+        const gfx::Vec3 at = o->getLocalPosition();
+        const std::tuple<int32_t, int32_t, int32_t> key(o->getEffectType(),
+                                                        static_cast<int32_t>(std::lround(at.x)),
+                                                        static_cast<int32_t>(std::lround(at.z)));
+        // Erasing the key lets each recorded plant take out one object at most.
+        if (wanted.erase(key) > 0) view.removeTransform(o);
+    }
+    for (enTransform* o : objects) o->Release();
+}
+
+void UndoLastStep(enEditor& editor) {
+    enEditorHost* host = GetEditorHost();
+    enSceneView* view = GetSceneView();
+    enSceneEffectsFactory* factory = GetSceneEffectsFactory();
+    if (!host || !view || !factory) return;
+    UndoStep step;
+    if (!gUndoHistory.takeLast(step)) return;
+    RemovePlants(*host, *view, step.planted);
+    // Backwards, because each marker index counts in the list as it was at that removal.
+    for (auto it = step.removed.rbegin(); it != step.removed.rend(); ++it) {
+        RestoreObject(editor, *host, *view, *factory, *it);
+    }
+}
+
 }  // namespace
 
 // The host must be registered before the editor is made; otherwise text stays null and drawPreview
@@ -67,6 +246,7 @@
 }
 
 enEditor::~enEditor() {
+    gUndoHistory.clear();
     releasePalette();
     ReleaseAll(lights);
     ReleaseAll(leftMarkers);
@@ -124,6 +304,8 @@
             if (!keys->isPressed(s.key)) continue;
             // Clearing comes before planting, so a new set replaces the old one instead of mixing
             // with it.
+            // One undo takes back both.
+            const UndoScope scope;
             clearVegetation();
             generateVegetation(s.set);
         }
@@ -143,6 +325,7 @@
     if (keys->isPressed(kKeyX)) buildSurface();
     if (keys->isPressed(kKeyC)) placeLights();
     if (keys->isPressed(kKeyBackspace)) removeLights();
+    if (keys->isDown(kKeyLeftCtrl) && keys->isPressed(kKeyZ)) UndoLastStep(*this);
 }
 
 void enEditor::leftClick() {
@@ -197,6 +380,8 @@
     // forgetMarker and removeTransform may each drop a reference; this one keeps the object alive
     // until both are done.
     object->AddRef();
+    const UndoScope scope;
+    RecordRemoval(*this, *host, object);
     forgetMarker(object);
     view->removeTransform(object);
     object->Release();
@@ -208,12 +393,14 @@
     if (!host || !view) return;
     std::vector<enTransform*> objects;
     host->collectPatchTreeEffects(objects);
+    const UndoScope scope;
     // The host collects without taking references, so all objects are held before the first
     // removal and stay valid through the loop.
     for (enTransform* o : objects) o->AddRef();
     for (enTransform* o : objects) {
         // Goes by kind alone, so objects placed by hand are removed as well as scattered plants.
         if (!isPlacedKind(o->getEffectType())) continue;
+        RecordRemoval(*this, *host, o);
         forgetMarker(o);
         view->removeTransform(o);
     }
@@ -270,12 +457,7 @@
     // A single marker resamples to one point, which makes no strip; the markers are cleared all
     // the same.
     if (points.size() >= 2) {
-        if (enTransform* surface = host->buildSurface(points, "surf.txs")) {
-            if (enEffect* effect = surface->asEffect()) {
-                effect->setMaterial(kSurfaceMaterial);
-                // deletePicked and save look for surfaces by this kind.
-                effect->effectKind = kSurfaceKind;
-            }
+        if (enTransform* surface = MakeSurface(*host, points)) {
             view->addTransform(surface);
             surface->Release();
         }
@@ -300,7 +482,10 @@
     const XHexGrid* grid = host->hexGrid();
     const enMap* map = host->terrainMap();
     if (!grid || !map) return;
-    PlantVegetation(ThrowVegetation(*grid, *map, set));
+    const UndoScope scope;
+    std::vector<enVegetationPlant> plants = ThrowVegetation(*grid, *map, set);
+    PlantVegetation(plants);
+    gUndoHistory.current().planted = std::move(plants);
 }
 
 void enEditor::drawPreview() {
